When looking up, listing, reading a small file or reading a link fails, the failure gives just the path inside the tree. The same path can stand on the disk and in a view of it, so the user cannot tell which one was meant. When a listing or small read went through a link at the end of the path, nothing says where that link points, although the reason may lie with its target. Such failures should also give the tree's root directory, unless the tree is the disk, and that link's target. Successful calls should do no extra work for this.

A `tree` carries two things: the descriptor of its root and `path`, the name of that root directory, which is empty for the disk. The failures raised for paths in a tree use the descriptor but ignore the name. `look_up_at` fails with "cannot look up " and the path, the listing code with "cannot list " and the directory, `read_small` with "cannot open " and the path, and `link_target` with "cannot read the link " and the path. In each case the path is relative to a root that the text leaves out.

That matters because the program handles more than one tree. It has the disk and views of it, and the same absolute path is meaningful in both. A user who gets "cannot list /etc/app" for a view probably inspects /etc/app on the disk and finds nothing wrong with it.

The second gap concerns links. `names_in` and `read_small` work on what a path leads to, so permission may be denied on the target and not on the link. The text gives the path of the link alone. The user then has to discover that it is a link before the system's reason makes sense.

I want one place that decides how a path in a tree is named, so a small helper, `named`, does that. It returns the path unchanged when `in.path` is empty, and otherwise appends " below " and the root directory. Appending keeps the present beginning of each text intact, which is gentler than gluing the root in front of the path. It also keeps the two parts apart, which helps because an absolute link target inside a view is relative to that view's root.

Take the tree at "/run/view" and a lookup of "/etc/x" that is refused. At present the text begins "cannot look up /etc/x". With `named` it begins "cannot look up /etc/x below /run/view". For the same lookup on the disk, `in.path` is empty and the text stays "cannot look up /etc/x".

For calls that follow links, `named_with_link` adds the target in parentheses. Suppose "/etc/x" in that same tree is a link to "../opt/x", and opening the target is refused. `read_small` now says "cannot open /etc/x", and afterwards it says "cannot open /etc/x (a link to ../opt/x) below /run/view". If "/etc/x" is a regular file on the disk, the text remains "cannot open /etc/x".

To find the link I open the path with `open_below`, using `O_PATH | O_NOFOLLOW`, and read the target from that descriptor with an empty name. `open_below` is also how the failed open was resolved, so directories on the way are treated alike in both. Opening with `O_PATH` needs no permission to read the object itself. If the path ends in something other than a link, or the second open fails too, `read_link` gives nothing and the parentheses are left out.

`errno` is the delicate part. `fail` takes the system's reason from it, and looking for the link makes further system calls: `readlinkat` on an ordinary file fails and overwrites `errno`. A refused open would then be reported with an unrelated reason. `named_with_link` therefore saves `errno` on entry and restores it just before returning.

The link lookup must not cost anything when all goes well. At present `read_small` builds its text as an argument to `checked`, so it is built on success too. That is cheap for a concatenation, but with the new helper it would mean an extra open and an extra `readlinkat` for every file. I replace that call with an explicit test that reaches `fail` when the descriptor is invalid or `fstat` fails, which are the same conditions as before.

Reading has the same problem, since `read_whole` takes a finished name. Its signature has to stay, because the mount list is read through it with a plain name. So the loop moves into an internal template, `read_blocks`, which takes a callable and calls it when `pread` returns a negative size. `read_whole` hands it a lambda that returns the given name, so its texts do not change, and `read_small` hands it one that calls `named_with_link`.

I treat `look_up_at` the same way. The lookup in an `open_directory` joins the directory and the name on every call, merely to have something to say if it fails. With a callable, that join happens on the failing branch. This suits a structure meant for looking up many names at little cost. Lookups use `named` and not `named_with_link`, because `AT_SYMLINK_NOFOLLOW` describes the link itself and its target plays no part in the failure.

`link_target` and the new helper both need to turn the result of `readlinkat` into a string that is cut at the returned length. I put that in `read_link`, which returns an empty optional with the reason still in `errno`. `link_target` then fails on the empty optional with its usual text plus the root directory. Its target needs no mention, since reading the target is exactly what failed.

There are limits I accept. Only a link at the end of the path is described, and only its immediate target, so a chain of links is not spelled out. A link that changes between the failed open and the second one could be described with its newer target. That is tolerable for a message, and the reason and the path are still right. An empty answer stays an empty answer: the checks of `is_missing` run before any text is built, so a missing file or directory still raises nothing.

Tests should pin down the text for a tree whose root is not the disk, with a lookup and `link_target` on an ordinary file, where `readlinkat` refuses. For links, a listing or `read_small` whose target is refused should show the target, the root and the original reason, the last of which proves that `errno` survives. This needs a user for whom permissions apply, so it probably has to be skipped as root. An ordinary path on the disk should keep its present text. Existing tests that compare whole failure texts for other trees or through links still have to be checked.

@@ -3,8 +3,10 @@
  * path, which is then resolved against that descriptor: fstatat and readlinkat do so for the path
  * itself, and openat2 with RESOLVE_IN_ROOT does so where links must be followed, so that absolute
  * targets and ".." cannot leave the root. Errors that mean nothing stands at the path become an
- * empty answer or an empty list, and any other error throws a failure. The string helpers at the
- * end join and split paths without touching the disk.
+ * empty answer or an empty list, and any other error throws a failure. Its text gives the path in
+ * the tree, the tree's root directory unless that is the disk's, and the target of a link at the end
+ * of the path where that link was followed. The string helpers at the end join and split paths
+ * without touching the disk.
  */
 #include "admin/trees.h"
 
@@ -51,16 +53,48 @@
   return descriptor(static_cast<int>(file));
 }
 
-// `path` is what a failure names.
+// How a failure names a path of the tree. A path of the disk is named as it is.
+// Example: "/etc/x" in the tree at "/run/view" gives "/etc/x below /run/view".
+std::string named(const tree &in, const std::string &path) {
+  return in.path.empty() ? path : path + " below " + in.path;
+}
+
+// What a link holds, or nothing, with the reason in errno, when it cannot be read. With "" as the name, the
+// link is the one that the descriptor itself stands for.
+std::optional<std::string> read_link(const descriptor &directory, const std::string &name) {
+  std::array<char, PATH_MAX> target;
+  const ssize_t size = readlinkat(directory.get(), name.c_str(), target.data(), target.size());
+  if (size < 0)
+    return std::nullopt;
+  // readlinkat appends no terminator, so the string is cut at the returned length.
+  return std::string(target.data(), static_cast<std::size_t>(size));
+}
+
+// How a failure names a path whose links were followed: the reason may lie with the target of a link.
+// Example: "/etc/x" on the disk gives "/etc/x (a link to ../opt/x)" where such a link stands there.
+std::string named_with_link(const tree &in, const std::string &path) {
+  // Looking for the link may change errno, from which the failure takes its reason.
+  const int reason = errno;
+  std::string text = path;
+  // O_PATH with O_NOFOLLOW opens a link itself. Anything else has no target, and reading one fails.
+  if (const auto target = read_link(open_below(in, path, O_PATH | O_NOFOLLOW), ""))
+    text += " (a link to " + *target + ")";
+  text = named(in, text);
+  errno = reason;
+  return text;
+}
+
+// `place` gives what a failure names, and is called only when there is one.
+template <typename Place>
 std::optional<struct stat> look_up_at(const descriptor &directory, const std::string &name,
-                                      const std::string &path) {
+                                      const Place &place) {
   struct stat status {};
   // AT_SYMLINK_NOFOLLOW describes a link itself. ENOTDIR means that a component on the way is no
   // directory, so nothing stands there either.
   if (fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
     return status;
   if (errno != ENOENT && errno != ENOTDIR)
-    fail("cannot look up " + path);
+    fail("cannot look up " + place());
   return std::nullopt;
 }
 
@@ -76,14 +110,32 @@
 }
 
 // The next name of a listing, or null after the last one.
-const dirent *next_of(DIR *listing, const std::string &directory) {
+const dirent *next_of(DIR *listing, const tree &in, const std::string &directory) {
   // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
   // the two apart.
   errno = 0;
   const dirent *const entry = readdir(listing);
   if (entry == nullptr && errno != 0)
-    fail("cannot list " + directory);
+    fail("cannot list " + named_with_link(in, directory));
   return entry;
+}
+
+// What the file holds from its beginning. `name` gives what a failure calls the file, and is called only
+// when there is one.
+template <typename Name>
+std::string read_blocks(const descriptor &file, const Name &name) {
+  std::string text;
+  std::array<char, 65'536> block;
+  for (;;) {
+    // Reading at the offset text.size() with pread starts at the beginning and leaves the file's
+    // own offset alone. The first read of 0 ends the loop.
+    const ssize_t size = pread(file.get(), block.data(), block.size(), static_cast<off_t>(text.size()));
+    if (size < 0)
+      fail("cannot read " + name());
+    if (size == 0)
+      return text;
+    text.append(block.data(), static_cast<std::size_t>(size));
+  }
 }
 
 } // namespace
@@ -100,7 +152,7 @@
 }
 
 std::optional<struct stat> look_up(const tree &in, const std::string &path) {
-  return look_up_at(in.root, relative(path), path);
+  return look_up_at(in.root, relative(path), [&] { return named(in, path); });
 }
 
 std::optional<struct stat> follow(const tree &in, const std::string &path) {
@@ -118,7 +170,8 @@
 }
 
 std::optional<struct stat> look_up(const open_directory &directory, const std::string &name) {
-  return look_up_at(directory.file, name, joined(directory.path, name));
+  return look_up_at(directory.file, name,
+                    [&] { return named(directory.in, joined(directory.path, name)); });
 }
 
 std::optional<struct stat> follow(const open_directory &directory, const std::string &name) {
@@ -141,30 +194,22 @@
 }
 
 std::string read_whole(const descriptor &file, const std::string &name) {
-  std::string text;
-  std::array<char, 65'536> block;
-  for (;;) {
-    // Reading at the offset text.size() with pread starts at the beginning and leaves the file's
-    // own offset alone. The first read of 0 ends the loop.
-    const ssize_t size = pread(file.get(), block.data(), block.size(), static_cast<off_t>(text.size()));
-    if (checked(size, "cannot read " + name) == 0)
-      return text;
-    text.append(block.data(), static_cast<std::size_t>(size));
-  }
+  return read_blocks(file, [&] { return name; });
 }
 
 std::optional<std::string> read_small(const tree &in, const std::string &path, std::size_t limit) {
   const descriptor file = open_in(in, path);
-  // An invalid descriptor whose reason is not "missing" reaches checked with -1, which throws with
-  // the errno left by the open.
+  // An invalid descriptor whose reason is not "missing" fails below, with the errno left by the
+  // open.
   if (!file && is_missing())
     return std::nullopt;
   struct stat status {};
-  checked(file ? fstat(file.get(), &status) : -1, "cannot open " + path);
+  if (!file || fstat(file.get(), &status) != 0)
+    fail("cannot open " + named_with_link(in, path));
   // The size is checked before reading, so an oversized or non-regular file is never read.
   if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > limit)
     return std::nullopt;
-  return read_whole(file, path);
+  return read_blocks(file, [&] { return named_with_link(in, path); });
 }
 
 std::vector<std::string> names_in(const tree &in, const std::string &directory) {
@@ -173,13 +218,13 @@
   if (!file && is_missing())
     return names;
   if (!file)
-    fail("cannot list " + directory);
+    fail("cannot list " + named_with_link(in, directory));
   // fdopendir takes over the descriptor it is given, and closedir closes it, so it gets a
   // duplicate while `file` closes its own.
   const std::unique_ptr<DIR, directory_closer> listing(fdopendir(dup(file.get())));
   if (!listing)
-    fail("cannot list " + directory);
-  while (const dirent *const entry = next_of(listing.get(), directory)) {
+    fail("cannot list " + named_with_link(in, directory));
+  while (const dirent *const entry = next_of(listing.get(), in, directory)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..")
       names.emplace_back(name);
@@ -189,10 +234,10 @@
 }
 
 std::string link_target(const tree &in, const std::string &path) {
-  std::array<char, PATH_MAX> target;
-  const ssize_t size = readlinkat(in.root.get(), relative(path).c_str(), target.data(), target.size());
-  // readlinkat appends no terminator, so the string is cut at the returned length.
-  return {target.data(), static_cast<std::size_t>(checked(size, "cannot read the link " + path))};
+  const std::optional<std::string> target = read_link(in.root, relative(path));
+  if (!target)
+    fail("cannot read the link " + named(in, path));
+  return *target;
 }
 
 // Example: joined("/", "etc") gives "/etc", and joined("/etc", "x") gives "/etc/x".
